The packaging test in the kinds tests breaks down when the bash completion lacks one of the lines it looks for. It records the failure, then dies of an out-of-range exception, so the other completion lines and the desktop's file types go unchecked. It also searches a line's own command names along with the extensions listed there, so an extension spelled like a command could pass without being offered. A missing line should be reported by its text while the remaining checks still run, and only the words listed after the command should count as offered.

The test ThePackagingNamesEveryExtension reads the completion script, and its lambda line_of cuts out the line that begins at a given text. The lambda checks the result of find with EXPECT_NE, which records a failure but does not stop the function. The next statement uses the same position whether or not the text was found, and that is the cause of the main problem.

Take a script that has no "dxf) _velkaro_cli_files". Then at is std::string::npos, find_first_of from there also gives npos, and the count is npos minus npos, which is 0. The call is therefore completion.substr(npos, 0), and std::string::substr throws std::out_of_range for a position past the end, whatever the count. The test body ends there. The "--drill)" line is never looked up, no extension is compared, and the file types in mime are not examined, so one renamed command hides everything else the test exists to say.

The second weakness is in what line_of returns. It starts at the label, so for the first command the searched string begins " gcode | check) _velkaro_cli_files" before any extension appears. An extension counts as offered when it occurs between two blanks anywhere in that string. A kind extension spelled "gcode" would be found at position 0 even if the completion did not list it. The cases above suggest that no kind has such an extension today, but a test that guards against future rows of the table should not accept the label as evidence.

I want the lookup to be a function that can say "there is no such line" in its return type, so WordsAfter returns an optional set of words. It skips past the start text, stops at the first ";" or line end as line_of does, and splits the remainder on white space. If neither end mark follows, the string_view's substr simply takes the rest of the text. A set suits the question being asked, which is membership of a whole word, and it removes the need to pad both sides with blanks. Turning the EXPECT_NE into an ASSERT is not open to me inside a lambda that returns a value, and asserting in the test body would still stop at the first missing line.

In the test itself, a small lambda calls WordsAfter, records one failure that quotes the missing start text, and hands the optional back. All three lookups then run whatever the first one gives. In the loop, each completion check runs only where its line was found. Without that condition a missing line would either dereference an empty optional or produce a failure for every extension, which would bury the one message that matters. The check of the glob patterns in mime does not depend on the completion and always runs.

For a script that holds "dxf) _velkaro_cli_files plt hpgl;;", the present code gives " dxf) _velkaro_cli_files plt hpgl " and finds " plt " and " hpgl " in it. The new code gives the set of "hpgl" and "plt", so both are still found, and "dxf)" is no longer among the candidates. For the script without that line, the new code gives no set, one recorded failure and a test that continues to its end. Any extension that is listed between blanks after the label today remains a word of the set, so the packaging files that satisfy the test now should satisfy it afterwards.

The real completion script presumably has all three lines, so the packaging test alone never exercises the missing case. I therefore pin WordsAfter down with a short script held in the test: one line that ends with a blank before ";;", one with ";;" directly after the last word, and a last line with no end mark at all. Comparing whole sets also proves that no label word slips in and that one line's words do not run into the next. A start text the script lacks must give no value.

The function needs set and sstream from the standard library. The file also uses std::optional and std::string_view without including their headers itself, and since the new signature rests on both, I include them directly. Nothing outside the tests is affected, and the kinds' table and the packaging stay as they are.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/file_io.h"
 #include "test_support.h"
@@ -13,6 +17,18 @@
 namespace {
 
 constexpr auto kNone = std::optional<SourceKind>();
+
+// The words that follow `start` in a completion script, up to the next ";" or line end; none
+// where the script does not hold `start`.
+std::optional<std::set<std::string>> WordsAfter(std::string_view script, std::string_view start) {
+  const std::size_t at = script.find(start);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = script.substr(at + start.size());
+  std::istringstream line{std::string(rest.substr(0, rest.find_first_of(";\n")))};
+  std::set<std::string> words;
+  for (std::string word; line >> word;) words.insert(word);
+  return words;
+}
 
 TEST(Kinds, FromTheExtensionsOfTheProducers) {
   const struct {
@@ -98,6 +114,20 @@
 namespace velkaro {
 namespace {
 
+// A completion line offers the words after its command, not the command's own, and a line that
+// is not there is told from one that offers nothing.
+TEST(Kinds, TheWordsOfACompletionLine) {
+  using Words = std::set<std::string>;
+  constexpr std::string_view kScript =
+      "    gcode | check) _velkaro_cli_files drl plt ;;\n"
+      "    dxf) _velkaro_cli_files plt hpgl;;\n"
+      "    --drill) _velkaro_cli_files drl";
+  EXPECT_EQ(WordsAfter(kScript, "gcode | check) _velkaro_cli_files"), (Words{"drl", "plt"}));
+  EXPECT_EQ(WordsAfter(kScript, "dxf) _velkaro_cli_files"), (Words{"hpgl", "plt"}));
+  EXPECT_EQ(WordsAfter(kScript, "--drill) _velkaro_cli_files"), (Words{"drl"}));
+  EXPECT_FALSE(WordsAfter(kScript, "--plot) _velkaro_cli_files").has_value());
+}
+
 // The shell completion offers, and the desktop's file types name, every extension of the
 // kinds' table: a kind's extension added there and not in the packaging would be a file the
 // shell and the desktop do not offer to open.
@@ -105,24 +135,27 @@
   const std::string completion =
       ReadFileBytes(VELKARO_PACKAGING_DIR "/velkaro-cli.bash-completion");
   const std::string mime = ReadFileBytes(VELKARO_PACKAGING_DIR "/velkaro-mime.xml");
-  const auto line_of = [&](std::string_view start) {
-    const std::size_t at = completion.find(start);
-    EXPECT_NE(at, std::string::npos) << start;
-    return " " + completion.substr(at, completion.find_first_of(";\n", at) - at) + " ";
+  // A missing line is one failure here; the checks that need it are then passed over.
+  const auto offered_after = [&](std::string_view start) {
+    auto words = WordsAfter(completion, start);
+    EXPECT_TRUE(words.has_value()) << "the completion has no \"" << start << "\"";
+    return words;
   };
-  const std::string sources = line_of("gcode | check) _velkaro_cli_files");
-  const std::string plots = line_of("dxf) _velkaro_cli_files");
-  const std::string drills = line_of("--drill) _velkaro_cli_files");
+  const auto sources = offered_after("gcode | check) _velkaro_cli_files");
+  const auto plots = offered_after("dxf) _velkaro_cli_files");
+  const auto drills = offered_after("--drill) _velkaro_cli_files");
   for (const KindInfo& kind : SourceKinds()) {
     for (const auto* list : {&kind.extensions, &kind.shared_extensions}) {
       for (std::string_view extension : *list) {
-        const std::string word = " " + std::string(extension) + " ";
-        EXPECT_NE(sources.find(word), std::string::npos) << extension;
-        if (kind.kind == SourceKind::Hpgl) {
-          EXPECT_NE(plots.find(word), std::string::npos) << extension;
+        const std::string word(extension);
+        if (sources) {
+          EXPECT_TRUE(sources->contains(word)) << extension;
         }
-        if (kind.kind == SourceKind::Excellon) {
-          EXPECT_NE(drills.find(word), std::string::npos) << extension;
+        if (plots && kind.kind == SourceKind::Hpgl) {
+          EXPECT_TRUE(plots->contains(word)) << extension;
+        }
+        if (drills && kind.kind == SourceKind::Excellon) {
+          EXPECT_TRUE(drills->contains(word)) << extension;
         }
         if (list == &kind.extensions) {
           EXPECT_NE(mime.find("<glob pattern=\"*." + std::string(extension) + "\"/>"),
